The sample width of an aifc file comes only from the bits that its COMM chunk states, even when the type already fixes it. An fl32 file that states 16 bits therefore gets a width of 2 bytes, which no fraction can have, and an in24 file that states 16 is measured wrongly. For in24, in32, fl32 and fl64, in either case for the fractions, the type should decide the width.

In `in_aiff` the type of four letters at offset 18 of `common` is used only to choose `kind`, that is the format and the byte order. The width always comes from the 2-byte number at offset 6, rounded up to whole bytes. For types such as "twos" or "sowt" that is the only source. The types in24, in32, fl32 and fl64, however, carry their width in the name, and a writer that puts a generic 16 or 0 in the bits field makes the two disagree. The present code then trusts the weaker of the two statements.

Take a mono fl32 file with 1000 frames that states 16 bits. Today `samples.width` becomes 2 and `stated` becomes 2000, although the samples fill 4000 bytes. `StoredSamples` allows only 4 and 8 bytes for fractions, so the file most likely ends up with no samples at all. With the type deciding, the width is 4 and `stated` is 4000. A stereo in24 file with 1000 frames and 16 stated bits is worse, because 2 bytes is a legal width for whole numbers. It gets `stated` of 4000 instead of 6000, and the waveform code passes these samples on to `widen`, which would cut 3-byte samples into 2-byte pieces and draw wrong peaks.

I put the widths in a small table of their own, next to `in_aiff`. Adding a width to the table behind `aifc_format` looks tempting, but that function returns `SampleKind`, which is declared in the header and has no room for one. `aifc_format` is also called by the aiff reader merely to ask whether a type is known, so its answers should stay as they are. The lookup gives nothing for every type whose name does not settle the width, and `value_or` then falls back to the width from COMM.

The fallback keeps several cases unchanged. A plain aiff, or an aifc whose `common` is shorter than 22 bytes, has an empty `type`, which matches no entry, and it still gets big-endian whole numbers with the width from the bits. NONE, twos, sowt and "raw " also keep using the bits. An in24 file that states 20 bits gets 3 bytes either way, since 20 rounds up to 3. The table needs FL32 and FL64 as well as the lower-case spellings, because the comparison is exact. The cap on the data needs no change of its own, as `stated` is computed from `samples.width` afterwards and so follows the corrected value.

Tests should pin down an fl32 file with 16 stated bits and one with 0, both giving a width of 4 and the full count. An in24 file with 16 stated bits should give a width of 3, and an fl64 file with 32 stated bits a width of 8. A sowt file with 16 bits should still give 2, which guards the fallback.

@@ -87,6 +87,23 @@
   return of_wav(sound);
 }
 
+// The bytes of one sample where the aifc type itself settles them; nothing where only the bits
+// in COMM tell.
+std::optional<std::size_t> aifc_width(std::string_view type) {
+  static constexpr std::array<std::pair<std::string_view, std::size_t>, 6> kWidths = {{
+      {"in24", 3},
+      {"in32", 4},
+      {"fl32", 4},
+      {"FL32", 4},
+      {"fl64", 8},
+      {"FL64", 8},
+  }};
+  for (const auto& [name, width] : kWidths) {
+    if (name == type) return width;
+  }
+  return std::nullopt;
+}
+
 std::optional<StoredSamples> in_aiff(ByteSource& source) {
   constexpr std::uint64_t kBeforeSamples = 8;
   const bool aifc = is_aifc(source);
@@ -109,12 +126,15 @@
   });
   // COMM holds channels at 0, frames at 2 and bits at 6; the aifc type is at 18.
   if (!aiff || common.size() < 8) return std::nullopt;
-  const auto kind = aifc && common.size() >= 22 ? aifc_format(std::string_view(common).substr(18))
-                                                : SampleKind{SampleFormat::whole, true};
+  const bool typed = aifc && common.size() >= 22;
+  const std::string_view type = typed ? std::string_view(common).substr(18) : std::string_view();
+  const auto kind = typed ? aifc_format(type) : SampleKind{SampleFormat::whole, true};
   if (!kind) return std::nullopt;
   samples.kind = *kind;
   samples.channels = big_endian(common, 0, 2);
-  samples.width = static_cast<std::size_t>((big_endian(common, 6, 2) + 7) / 8);
+  // Some types fix the width by their name: "fl32" takes 4 bytes even where COMM states 16 bits.
+  const auto needed = static_cast<std::size_t>((big_endian(common, 6, 2) + 7) / 8);
+  samples.width = aifc_width(type).value_or(needed);
   // 1000 frames of 16-bit stereo state 4000 bytes and cap the data; a stated 0 leaves the chunk's
   // length.
   const std::uint64_t stated = big_endian(common, 2, 4) * samples.channels * samples.width;
